`addaptColors()` recolours an image only if it has at least 24 bits per pixel. A palette icon or a 16-bit image comes back as a plain copy, so it keeps its old colours beside icons that follow the new tone, and the caller gets no hint that nothing happened.

Images below 24 bits should be recoloured by the same rules as deeper ones, and they should still come back in the format they arrived in. Shallow images that hold only greys or only alpha, such as masks, should stay unchanged. Results for images of 24 bits and more must not change.

`addaptColors()` works out hue, saturation and lightness for the base and the tone colour and then tests `image.depth() < 24`. If that test is true, it returns `image.copy()`. The two colours have been taken apart for nothing, and the caller receives the picture it passed in. The declaration promises to move every pixel whose hue is close to the base colour, and it mentions no limit on depth.

The depths below 24 cover several kinds of image. Indexed and one-bit images store an index per pixel and keep their colours in a table. The 16-bit formats store small channels directly in the pixel. Alpha-only and greyscale images have no hue at all. The first two kinds can be recoloured sensibly, and the early return treats them like the third.

The early return is probably there because the loop reads each pixel as a 32-bit word, which would be wrong for a narrower pixel. That does not justify giving up, because the function already calls `convertToFormat()` for every image that gets past the test. A 16-bit image can take the same route.

The simplest solution would be to drop the test and let everything become `Format_ARGB32_Premultiplied`. I decide against it because callers get a shallow image back in its own format today, and some of them may depend on that. A palette image would also grow to four times its size or more, although only a few table entries differ. So I keep the format of shallow images, while deeper images still come back as premultiplied 32-bit ones.

For an image with a colour table, the right place to work is the table itself. Each entry is an ordinary QRgb whose channels are not premultiplied, so the arithmetic applies to it directly. The indices stay as they are, no nearest-colour search is needed, and the work is bounded by the number of entries instead of the number of pixels.

This means the same arithmetic is needed in two places: once per pixel and once per table entry. I do not want two copies of the hue test and the three offsets, because they would drift apart. I therefore move them into a small class, `ColorShift`, in the anonymous namespace. It is built from the two colours, the `keepLightness` flag and the tolerance. Its `apply()` takes an unpremultiplied colour and reports whether it moved it. The tolerance has to be passed in because it is a private member of `StyleHelper`, whereas the conversion functions are public.

Deeper images must give exactly the results they give now, so the order of the floating-point operations matters. The present expression `hT - hB + h` evaluates from the left, and storing `hT - hB` and adding `h` later performs the same two operations. Saturation and lightness work the same way. When lightness is to be kept, the stored offset is 0.0. A lightness between 0 and 1 passes through `clamp01()` unchanged, so this equals the present `keep ? l : ...` choice.

Take an indexed image whose table holds blue (0, 0, 255), green (0, 255, 0) and white, with blue as the base and red (255, 0, 0) as the tone. Today the copy still has all three entries. With the change, blue has a hue distance of zero, its hue moves from two thirds to 0, and the entry becomes 0xFFFF0000. Green lies a third of the circle away, and white counts as hue 0, two thirds away. With a tolerance smaller than a third, both keep their values.

A 16-bit RGB image takes the other route. A pixel of 0x001F is pure blue and today stays 0x001F. With the change it expands to (0, 0, 255), becomes (255, 0, 0), and the conversion back to the image's own format gives 0xF800. Pixels outside the hue range go through the widening and narrowing too. That should be lossless, since widening repeats the high bits and narrowing keeps them, but it is worth a test.

Greys need care. `RGBtoHSL()` gives them a hue of 0, which is also the hue of red, so a reddish base colour would tint a black and white mask. Masks and greyscale images pass through safely today, and I want that to remain so. A shallow image for which `allGray()` is true is therefore still returned as a copy. An alpha-only image needs its own test on the format, because `allGray()` does not report it as grey. A null image also counts as all grey and comes back null, as before.

A grey entry in an otherwise coloured palette is different. There I follow the rule for deeper images, where a grey pixel near a red base does move. If palettes behaved differently, the same icon saved at two depths would come out in two different ways, which is the mismatch I want to remove.

Alpha is the other question. `HLStoRGB_ONE()` returns an opaque colour, so a translucent pixel that is moved becomes opaque today, and a translucent palette entry will do the same. Keeping the alpha for palettes alone would again split the two paths, and doing it for both would change the results of deeper images. Fully transparent entries must be skipped, however. A palette often reserves one entry for the background, and if that entry had a matching hue, the whole background would turn solid.

The input must stay untouched, so the table is altered on a copy through `setColor()`, and only for entries that `apply()` has moved. The opening comment describes the image functions as giving a 32-bit result. That would be misleading for shallow images, so I extend it, and the comment about overrunning rows should name 16-bit images as well.

Tests should pin down the palette example above, including the unchanged format and indices, and check that the source image keeps its table. They should also cover the 16-bit example, a transparent table entry of a matching hue that stays transparent, and a one-bit mask with a red base that stays equal to its source. For an opaque palette image, recolouring it and then converting it to premultiplied 32-bit should equal converting first and recolouring afterwards. A 32-bit case with `keepLightness` on and a tone hue above 0.5 would guard the rearranged arithmetic.

@@ -3,7 +3,9 @@
  * functions take a QRgb apart with RGBtoHSL(), change hue, saturation or lightness as fractions
  * from 0 to 1, and put it together again with HLStoRGB_ONE(); every QRgb they return is opaque.
  * The image functions apply such arithmetic pixel by pixel to a 32-bit result and leave their
- * input untouched. The painting functions hand the painter back with the pen and brush it came
+ * input untouched. Only addaptColors() differs for images of less than 24 bits per pixel: they
+ * come back in their own format, and if they have a colour table, that is recoloured instead of
+ * the pixels. The painting functions hand the painter back with the pen and brush it came
  * with. The only shared state is the hue tolerance, which addaptColors() reads.
  */
 #include "stylehelper.h"
@@ -47,6 +49,50 @@
 {
     return qBound(0.0, v, 1.0);
 }
+
+// The move in hue, saturation and lightness that leads from a base colour to a tone colour, ready
+// to be applied to the pixels of an image or to the entries of its colour table.
+class ColorShift
+{
+public:
+    ColorShift(QRgb baseColor, QRgb toneColor, bool keepLightness, double tolerance)
+        : m_tolerance(tolerance)
+    {
+        double sB, lB;
+        double hT, sT, lT;
+        StyleHelper::RGBtoHSL(baseColor, m_baseHue, sB, lB);
+        StyleHelper::RGBtoHSL(toneColor, hT, sT, lT);
+        m_hue = hT - m_baseHue;
+        m_saturation = sT - sB;
+        // The request to keep lightness takes effect only for a tone whose hue lies above 0.5.
+        m_lightness = keepLightness && hT > 0.5 ? 0.0 : lT - lB;
+    }
+
+    // Takes a colour that is not premultiplied. If its hue is near the base colour, it is moved
+    // and becomes opaque; otherwise it is left alone and the result is false.
+    bool apply(QRgb &color) const
+    {
+        double h, s, l;
+        StyleHelper::RGBtoHSL(color, h, s, l);
+        // Every colour near the base moves by the same offset. With base 0.6 and tone 0.1, a hue
+        // of 0.65 becomes 0.15, so shades around the base stay distinct.
+        if (std::fabs(m_baseHue - h) >= m_tolerance)
+            return false;
+        const double hue = StyleHelper::MakeHue_ONE(m_hue + h);
+        const double saturation = clamp01(m_saturation + s);
+        const double lightness = clamp01(m_lightness + l);
+        color = StyleHelper::HLStoRGB_ONE(hue, lightness, saturation);
+        return true;
+    }
+
+private:
+    double m_tolerance;
+    double m_baseHue;
+    // The offsets from base to tone.
+    double m_hue;
+    double m_saturation;
+    double m_lightness;
+};
 
 // Lines at x, y, x + w and y + h: light top and left when raised, the corner
 // points in their own colour; the painter's pen is kept.
@@ -90,6 +136,18 @@
     }
 }
 
+// Recolours an image through its colour table; the indices stored as pixels stay as they are.
+void shiftColorTable(QImage &image, const ColorShift &shift)
+{
+    for (int i = 0; i < image.colorCount(); ++i) {
+        // The entries are not premultiplied. A fully transparent one has to be skipped, as a moved
+        // colour is opaque and would fill in the background of an icon.
+        QRgb color = image.color(i);
+        if (qAlpha(color) != 0 && shift.apply(color))
+            image.setColor(i, color);
+    }
+}
+
 } // namespace
 
 StyleHelper::StyleHelper() = default;
@@ -262,18 +320,23 @@
 
 QImage StyleHelper::addaptColors(const QImage &image, QRgb baseColor, QRgb toneColor, bool keepLightness)
 {
-    double hB, sB, lB;
-    double hT, sT, lT;
-    RGBtoHSL(baseColor, hB, sB, lB);
-    RGBtoHSL(toneColor, hT, sT, lT);
-    // The request to keep lightness takes effect only for a tone whose hue lies above 0.5.
-    const bool keep = keepLightness && hT > 0.5;
-
-    if (image.depth() < 24)
+    const ColorShift shift(baseColor, toneColor, keepLightness, m_colorTolerance);
+
+    const bool shallow = image.depth() < 24;
+    // Masks and greyscale images have no colour to adapt. Greys count as hue 0, so a reddish base
+    // colour would tint them.
+    if (shallow && (image.format() == QImage::Format_Alpha8 || image.allGray()))
         return image.copy();
 
+    // Changing the table keeps the format and needs no search for the nearest palette colour.
+    if (shallow && image.colorCount() > 0) {
+        QImage recoloured = image.copy();
+        shiftColorTable(recoloured, shift);
+        return recoloured;
+    }
+
     // Pixels are read as premultiplied 32-bit words, so every other format is
-    // converted first; a 24-bit image read as words would overrun its rows.
+    // converted first; a 16-bit or 24-bit image read as words would overrun its rows.
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     forEachPixel(result, [&](QRgb &pixel) {
         // Fully transparent pixels carry no colour, and their alpha of zero would be a divisor
@@ -284,20 +347,14 @@
         // Undo the premultiplication; a channel above its alpha is clamped
         // rather than wrapped.
         const auto unpremultiply = [a](int c) { return qMin(c * 255 / a, 255); };
-        double h, s, l;
-        RGBtoHSL(qRgb(unpremultiply(qRed(pixel)), unpremultiply(qGreen(pixel)), unpremultiply(qBlue(pixel))),
-                 h, s, l);
-        // Only pixels with a hue near the base colour are moved, by the offset from base to tone.
-        // With base 0.6 and tone 0.1, a pixel of 0.65 becomes 0.15, so shades around the base stay
-        // distinct.
-        if (std::fabs(hB - h) >= m_colorTolerance)
-            return;
-        const double hue = MakeHue_ONE(hT - hB + h);
-        const double saturation = clamp01(sT - sB + s);
-        const double lightness = keep ? l : clamp01(lT - lB + l);
-        pixel = HLStoRGB_ONE(hue, lightness, saturation);
+        QRgb color = qRgb(unpremultiply(qRed(pixel)), unpremultiply(qGreen(pixel)),
+                          unpremultiply(qBlue(pixel)));
+        // A moved colour is opaque and therefore also valid as a premultiplied pixel.
+        if (shift.apply(color))
+            pixel = color;
     });
-    return result;
+    // A 16-bit image goes back to the format it came in; deeper ones stay premultiplied 32-bit.
+    return shallow ? result.convertToFormat(image.format()) : result;
 }
 
 QImage StyleHelper::invertColors(const QImage &image)
